The upstream address parser is hard to read where it takes text apart. Finding a port range in an upstream URL runs through chained offsets, nested npos conditionals and a flag comparing colon and bracket positions. Elsewhere, the placeholder tests are bare brace searches, and the default-port condition spells prefix tests as rfind at position zero.

Please make these places state what they check, so that the next person to touch port ranges or IPv6 hosts can verify them at a glance. Parsed results, dial text and error messages must stay exactly as they are.

The URL branch of parseUpstreamDialAddress has to find a port range before http::ParseURL runs, because a range such as 8000-8010 is not a URL port. Today it does this with positions in two different strings. schemeEnd and authEnd are offsets into addr, while lastColon and closeBracket are offsets into authority, which is a copied substring. The two only meet in the addr.replace call, where the reader has to work out that schemeEnd + 3 + lastColon + 1 is where the port starts.

The code appears to be correct, so this is about clarity and not about behaviour. The authority line compares authEnd with npos to choose a length, although substr already accepts npos as "to the end". The hasPort condition encodes the IPv6 rule as a comparison of two positions, each of which may be npos. The dash test is also split in two: an outer check that a dash exists, then an inner check that the count is not 1, which at that point can only mean more than one.

std::string_view removes most of this. I take the text after "://", cut it at the first of "/?#", and pass the result to a small portOf function. That function drops everything up to the last closing bracket and then takes what follows the last colon. This states the IPv6 rule directly: only a colon after the bracket can introduce a port. An authority without a bracket is left whole, and a missing colon gives an empty view, which matches the empty rawPort of today.

Take http://[::1]:8000-8010. Under the present lines schemeEnd is 4, the authority is [::1]:8000-8010, lastColon is 5 and closeBracket is 4, so rawPort is 8000-8010 and the replacement starts at 4 + 3 + 5 + 1, which is 13. With the new lines portOf drops [::1], finds the colon at the start of what remains and returns 8000-8010. The distance from upstreamAddr.data() to rawPort.data() is again 13. In both cases addr becomes http://[::1]:0 and port holds 8000-8010.

That pointer difference is the one step that needs care. It is valid because rawPort is a view into upstreamAddr, and addr is still an exact copy of upstreamAddr when the replacement happens. It is also only computed when there is exactly one dash, so the default-constructed view that portOf returns for a missing port never reaches it. I prefer this to returning an offset from portOf, which would bring back the arithmetic between two strings. A short comment records the reason.

With one dash count, the two outcomes can stand side by side: more than one dash is the error, exactly one is a range, and zero falls through to the ordinary URL port. For http://app:1-2-3 both forms return the message that ends in "port range invalid: 1-2-3". Errorf formats a std::string_view as it does a std::string, and upstreamAddr already goes in as a view, so the text does not change. Since std::count stays, I also include the algorithm header directly rather than rely on another header to bring it in.

The same search for an opening brace occurs three times: in dialAddr, in the scheme branch and in the default-port condition. I give it the name hasPlaceholder and keep its meaning, so a lone { still counts. For the unix and fd networks I use starts_with, which C++20 provides, and the project's headers already use concepts. quarn::IsUnixNetwork and quarn::IsFdNetwork look tempting there, but whether they accept exactly the same names as these prefix tests would have to be checked, so I keep the literal prefixes.

Callers use the parsed address mainly through dialAddr, so tests should pin down that text and the errors. Useful inputs are a range after a plain host and after [::1], https://[::1] with no port, a host name containing a dash such as http://my-host:8080, and a range with two dashes. On the other branch, localhost should still get port 80, while a host with a placeholder and a unix socket should still get none.

@@ -6,18 +6,37 @@
  */
 #include "modules/quarnhttp/reverseproxy/addresses.h"
 
+#include <algorithm>
+
 #include "platform/errors/errorf.h"
 #include "platform/http/request.h"
 #include "quarn/network_address.h"
 
 namespace reverseproxy {
 
+namespace {
+
+// Whether text holds a placeholder; the brace that opens one is enough.
+bool hasPlaceholder(std::string_view text) { return text.find('{') != std::string_view::npos; }
+
+// The port text of a URL authority, as a view into it; empty when there is none.
+std::string_view portOf(std::string_view authority) {
+  // A colon before the closing bracket belongs to an IPv6 address: [::1] has no port, [::1]:8080
+  // has one.
+  const size_t bracket = authority.rfind(']');
+  if (bracket != std::string_view::npos) authority.remove_prefix(bracket + 1);
+  const size_t colon = authority.rfind(':');
+  return colon == std::string_view::npos ? std::string_view{} : authority.substr(colon + 1);
+}
+
+}  // namespace
+
 std::string parsedAddr::dialAddr() const {
   if (!valid) return {};
   if (!network.empty()) return quarn::JoinNetworkAddress(network, host, port);
   // A placeholder may stand for host and port together, so it goes out alone, without a trailing
   // colon.
-  if (port.empty() && host.find('{') != std::string::npos) return host;
+  if (port.empty() && hasPlaceholder(host)) return host;
   if (host.find(':') == std::string::npos) return host + ":" + port;
   // A colon inside the host means an IPv6 address, which needs brackets: ::1 with port 80 gives
   // [::1]:80.
@@ -26,29 +45,25 @@
 
 Result<parsedAddr> parseUpstreamDialAddress(std::string_view upstreamAddr) {
   parsedAddr out;
-  if (upstreamAddr.find("://") != std::string_view::npos) {
-    if (upstreamAddr.find('{') != std::string_view::npos) {
+  const size_t schemeEnd = upstreamAddr.find("://");
+  if (schemeEnd != std::string_view::npos) {
+    if (hasPlaceholder(upstreamAddr)) {
       return errors::New("due to parsing difficulties, placeholders are not allowed when an upstream address contains a scheme");
     }
     std::string addr(upstreamAddr);
     std::string port;
     // A port range is no URL port: read it aside and parse the rest with port 0.
-    size_t schemeEnd = addr.find("://");
-    size_t authEnd = addr.find_first_of("/?#", schemeEnd + 3);
-    std::string authority = addr.substr(schemeEnd + 3, authEnd == std::string::npos ? std::string::npos : authEnd - schemeEnd - 3);
-    size_t lastColon = authority.rfind(':');
-    size_t closeBracket = authority.rfind(']');
-    // A colon before the closing bracket belongs to an IPv6 address: [::1] has no port, [::1]:8080
-    // has one.
-    bool hasPort = lastColon != std::string::npos && (closeBracket == std::string::npos || lastColon > closeBracket);
-    std::string rawPort = hasPort ? authority.substr(lastColon + 1) : "";
-    if (rawPort.find('-') != std::string::npos) {
-      size_t dashes = std::count(rawPort.begin(), rawPort.end(), '-');
-      if (dashes != 1) {
-        return Errorf("parsing upstream URL: parse \"%v\": port range invalid: %v", upstreamAddr, rawPort);
-      }
+    std::string_view authority = upstreamAddr.substr(schemeEnd + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const std::string_view rawPort = portOf(authority);
+    const auto dashes = std::count(rawPort.begin(), rawPort.end(), '-');
+    if (dashes > 1) {
+      return Errorf("parsing upstream URL: parse \"%v\": port range invalid: %v", upstreamAddr, rawPort);
+    }
+    if (dashes == 1) {
       port = rawPort;
-      addr.replace(schemeEnd + 3 + lastColon + 1, rawPort.size(), "0");
+      // rawPort is a view into upstreamAddr, so its offset there is its offset in addr too.
+      addr.replace(rawPort.data() - upstreamAddr.data(), rawPort.size(), "0");
     }
     auto u = http::ParseURL(addr);
     if (!u.ok()) return Errorf("parsing upstream URL: %v", u.error());
@@ -86,8 +101,8 @@
     }
     // Sockets and file descriptors have no port and a placeholder may bring its own; the rest get
     // 80, so localhost dials localhost:80.
-    if (out.port.empty() && out.host.find('{') == std::string::npos && out.network.rfind("unix", 0) != 0 &&
-        out.network.rfind("fd", 0) != 0) {
+    if (out.port.empty() && !hasPlaceholder(out.host) && !out.network.starts_with("unix") &&
+        !out.network.starts_with("fd")) {
       out.port = "80";
     }
   }
